The paced firmware transfer benchmark runs at 115200 baud with 1024-byte packets only. Flashwright also offers 230400 and 460800 baud, where the host's delay per packet weighs more against a shorter transfer, and nothing measures that today. Run the paced case at all three speeds, with 256-byte and 1024-byte packets, each set against the protocol's ceiling for that combination. The paced results should also say how much of the ceiling is header pauses. Both transfer benchmarks should report the time beyond the ceiling per packet. A port that does not open should be reported as such. Paced result names may gain the speed and packet size.

The paced benchmark exists to show that the host is never what limits a real serial line. Today it shows this for one combination: a bootloader on a 115200 baud line and 32 packets of 1024 data bytes. `BM_PacedFirmwareTransfer` passes the fixed `LineBytesPerSecond` to `runTransfers`, `protocolCeiling` divides by the same constant, and the port is opened at a literal 115200. `runTransfers` and the simulated bootloader already take a line rate, but the rest of the paced path cannot express another speed.

That combination is also the easiest one to pass. The host sends 11 bytes of start word, the 552-byte image header and 32 times 1084 bytes, which makes 35251. The device sends 1428 bytes. Together they take about 3.50 s at 10473 bytes/s, and the 32 pauses of 10 ms add 0.32 s, so the ceiling is about 3.82 s. A target of `x_ceiling >= 0.9` allows a run of about 4.25 s, which leaves the host roughly 13 ms of unexplained delay for each packet.

At 460800 baud the same image has a ceiling of about 1.20 s. The same 13 ms per packet would bring `x_ceiling` down to about 0.74. Since `hvSerialComs` accepts 230400 and 460800 in its flashwright edition, a delay that passes the present target could noticeably slow an update at a speed that users can choose.

Packet size matters for a similar reason. The bench fixes it at 1024 bytes, but the image header carries its own packet data size, so other sizes are legitimate. With 256-byte packets the same 32 KiB of data needs 128 requests instead of 32, so any cost per request counts four times as often. I therefore want both dimensions: three speeds and two packet sizes, giving six cases.

I keep the amount of packet data constant and let the packet count follow from the size. `imageLayout` takes the packet data size and the total data bytes, and its defaults of 1024 and 64 KiB still produce the 64 packets that callers without arguments get today. The paced case asks for 32 KiB, which gives 32 packets at 1024 bytes, the same image layout as now, and 128 packets at 256 bytes. Fixing the packet count instead would change the amount of data along with the packet size, and the cases would be harder to compare.

The ceiling has to follow the speed, so `protocolCeiling` receives the line rate. For 256-byte packets at 460800 baud the host sends 41011 bytes and the device 3348. At about 41891 bytes/s that is 1.06 s on the line, plus 1.28 s of pauses, or about 2.34 s in total. More than half of that ceiling is pause, so a faster line would help little there. Reporting the pause part beside `ceiling_s` makes this visible without working it out by hand.

A ratio alone does not say where the time goes. Suppose the host costs 1 ms per packet everywhere. Then `x_ceiling` is about 0.99 at 115200 baud with 1024-byte packets and about 0.95 at 460800 baud with 256-byte packets, although the host behaves identically in both. Dividing the time beyond the ceiling by the number of packets gives 1 ms in both cases, which is the number to compare across speeds. It does include one-off costs such as waking the bootloader, so it is slightly higher when there are few packets.

The same figure is useful for the unpaced transfer. Its 64 pauses take 0.64 s, and its image is 69928 bytes long, so against the 115200 baud line `x_line` cannot rise above about 10.4 however cheap the exchange is. The target of 10 is thus mostly a statement about the pause. If I treat a line rate of 0 as a line that costs no time, the ceiling becomes the pauses alone and the remainder per packet shows the exchange itself, including the terminal moving the bytes. The simulated bootloader already gives 0 this meaning, so the convention is not new.

To compute that remainder I need the elapsed time inside the benchmark function, and `benchmark::State` offers counters that the library divides by time later, not the time itself. An inverted rate counter could give seconds per packet, but it could not subtract the ceiling. So `runTransfers` takes its own `steady_clock` readings directly around `thread.start()` and `thread.wait()`, inside the part that the library times. The setup of the simulated bootloader and the port stays outside both measurements.

`runTransfers` currently uses a null ceiling to mean that the line is unpaced and the byte counts need no check. Once both transfers have a ceiling, that pointer cannot carry the meaning any more. I pass the ceiling by reference and make the check depend on `lineRate > 0`. The check then applies to all paced cases, as it does to the single one today, and the unpaced case stays without it. I do not extend it to the unpaced transfer, because the exact count matters only where the ceiling includes time for those bytes.

The port should be opened at the speed that the simulated line runs at, so the baud rate goes into `runTransfers` as well. The result of `openPort` is ignored there at present, and a refused speed would presumably surface later as "transfer failed", which points at the wrong component. With three speeds in play this distinction matters more, so I check the result and report "pty did not open". Timing is already paused at that point, just as it is for the other early returns.

The existing target stays where it is, at 115200 baud with 1024-byte packets. I do not set thresholds for the other five combinations, because I have no measurements to base them on. Their ratios and the time per packet are there to be read first. The header comment has to say this plainly, or the 0.9 would seem to cover all six cases.

Two consequences are noticeable from outside. The paced results carry the speed and packet size in their names, so a filter on `BM_PacedFirmwareTransfer` still selects them, but a script that compares complete names would have to adapt. The paced part also takes longer: the six ceilings add up to about 18 s per iteration, so with two iterations at least 37 s instead of just under 8 s. I keep the two iterations so that the 115200 baud case with 1024-byte packets is measured as before.

The byte-count check is what guards the new combinations. If the arithmetic in `protocolCeiling` were wrong for 128 packets of 256 bytes, the paced run would stop with the message about other bytes instead of reporting a misleading ratio. What I still want to confirm in a run is that all six cases complete, that the ceiling at 115200 baud with 1024-byte packets comes out at about 3.82 s, and that the time per packet beyond the ceiling is similar across the three speeds.

@@ -4,11 +4,17 @@
 // should cost little next to the bytes themselves, and the host must never be what limits a
 // real serial line: target x_line >= 10 for the transfer.
 //
-// The paced case runs the bootloader at 115200 baud, each direction of the line carrying its
-// bytes no faster than the line would, and sets the update's time against the protocol's own
-// ceiling: every byte that must cross the line one after another (start word, information
-// blocks, keywords, image header, packet headers and data) at the line's speed, plus the pause
-// before each packet header. Target x_ceiling >= 0.9.
+// The paced case runs the bootloader at 115200, 230400 and 460800 baud with packets of 256 and
+// 1024 data bytes, each direction of the line carrying its bytes no faster than the line would,
+// and sets the update's time against the protocol's own ceiling: every byte that must cross the
+// line one after another (start word, information blocks, keywords, image header, packet headers
+// and data) at the line's speed, plus the pause before each packet header (pause_s of the
+// ceiling_s). Target x_ceiling >= 0.9 at 115200 baud with 1024-byte packets; the other cases
+// show what is left of it where the host's delays weigh more.
+//
+// Both transfers also give over_ms_per_packet: the time beyond the ceiling, shared out over the
+// packets. It can be compared between speeds and packet sizes, which x_ceiling cannot. For the
+// unpaced transfer the ceiling is the pauses alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 #include "blfgenerator.h"
 #include "flashwright/bootloadercodes.h"
@@ -24,13 +31,15 @@
 #include "simbootloader.h"
 #include "simmodule.h"
 
-static constexpr double LineBytesPerSecond = 115200.0 / 11.0;
+static constexpr double BitsPerByte = 11.0; // start bit, 8 data bits, two stop bits
+static constexpr double LineBytesPerSecond = 115200.0 / BitsPerByte;
 
-static BlfLayout imageLayout()
+// An image with dataBytes bytes of packet data, which must be a multiple of packetDataSize.
+static BlfLayout imageLayout(quint32 packetDataSize = 1024, quint32 dataBytes = 64 * 1024)
 {
     BlfLayout layout;
-    layout.packetDataSize = 1024;
-    layout.packetCount = 64;
+    layout.packetDataSize = packetDataSize;
+    layout.packetCount = dataBytes / packetDataSize;
     return layout;
 }
 
@@ -68,10 +77,14 @@
 {
     qint64 hostBytes = 0;
     qint64 deviceBytes = 0;
+    qint64 packets = 0;
+    double pauseSeconds = 0; // the pauses' part of seconds
     double seconds = 0;
 };
 
-static ProtocolCeiling protocolCeiling(const BlfLayout &layout)
+// lineRate is in bytes per second; 0 stands for a line that takes no time, which leaves the
+// pauses alone.
+static ProtocolCeiling protocolCeiling(const BlfLayout &layout, double lineRate)
 {
     const qint64 packets = layout.packetCount;
     const qint64 keyword = 10; // "sendheader", "sendpacket", "fwcomplete"
@@ -80,17 +93,23 @@
     c.hostBytes = qint64(sizeof BOOTLOADER_START_WORD) + blf::HeaderSize
                   + packets * (blf::PacketHeaderSize + qint64(layout.packetDataSize));
     c.deviceBytes = 3 * 256 + keyword + packets * (keyword + 2 + dataKeyword) + keyword;
-    c.seconds = double(c.hostBytes + c.deviceBytes) / LineBytesPerSecond
-                + double(packets) * flashwright::FirmwareTransferThread::HeaderPauseMs / 1000.0;
+    c.packets = packets;
+    c.pauseSeconds = double(packets) * flashwright::FirmwareTransferThread::HeaderPauseMs / 1000.0;
+    c.seconds = c.pauseSeconds;
+    if (lineRate > 0)
+        c.seconds += double(c.hostBytes + c.deviceBytes) / lineRate;
     return c;
 }
 
-// Each iteration writes the image into a fresh simulated bootloader, timing the transfer alone;
-// false after reporting a failure. With a ceiling, the line must have carried exactly the
-// protocol's bytes, or the ceiling would not hold.
-static bool runTransfers(benchmark::State &state, const QByteArray &image, double lineRate,
-                         const ProtocolCeiling *ceiling)
+// Each iteration writes the image into a fresh simulated bootloader through a port opened at
+// baudRate, timing the transfer alone; false after reporting a failure. On a paced line
+// (lineRate above 0) the line must have carried exactly the protocol's bytes, or the ceiling
+// would not hold. Sets over_ms_per_packet from the time spent beyond the ceiling.
+static bool runTransfers(benchmark::State &state, const QByteArray &image, int baudRate, double lineRate,
+                         const ProtocolCeiling &ceiling)
 {
+    // The state does not tell the time it has measured, so the transfers are timed here as well.
+    std::chrono::steady_clock::duration spent{0};
     FirmwareHeader header;
     const std::string head = image.left(blf::HeaderSize).toStdString();
     firmwareHeaderRead(reinterpret_cast<const uint8_t *>(head.data()), head.size(), quint64(image.size()), &header);
@@ -102,52 +121,68 @@
             QBuffer file;
             file.setData(image);
             file.open(QIODevice::ReadOnly);
-            port.openPort(sim.devicePath(), 115200);
+            if (!port.openPort(sim.devicePath(), baudRate)) {
+                state.SkipWithError("pty did not open");
+                return false;
+            }
             bool ok = false;
             flashwright::FirmwareTransferThread thread(nullptr, &port, &file, &header);
             QObject::connect(&thread, &flashwright::FirmwareTransferThread::finishedThread, &thread,
                              [&ok](bool success, const QString &) { ok = success; }, Qt::DirectConnection);
             state.ResumeTiming();
+            const auto begin = std::chrono::steady_clock::now();
             thread.start();
             thread.wait();
+            spent += std::chrono::steady_clock::now() - begin;
             state.PauseTiming();
             if (!ok) {
                 state.SkipWithError("transfer failed");
                 return false;
             }
-            if (ceiling && (sim.receivedCount() != ceiling->hostBytes || sim.sentCount() != ceiling->deviceBytes)) {
+            if (lineRate > 0 && (sim.receivedCount() != ceiling.hostBytes || sim.sentCount() != ceiling.deviceBytes)) {
                 state.SkipWithError("the line carried other bytes than the protocol's");
                 return false;
             }
         }
         state.ResumeTiming();
     }
+    const double iterations = double(state.iterations());
+    const double over = std::chrono::duration<double>(spent).count() - ceiling.seconds * iterations;
+    state.counters["over_ms_per_packet"] = over * 1000.0 / (double(ceiling.packets) * iterations);
     return true;
 }
 
 // The whole exchange: wake, three blocks, header, and 64 requested packets.
 static void BM_FirmwareTransfer(benchmark::State &state)
 {
-    const QByteArray image = blf::makeImage(imageLayout());
-    if (runTransfers(state, image, 0, nullptr))
+    const BlfLayout layout = imageLayout();
+    const QByteArray image = blf::makeImage(layout);
+    if (runTransfers(state, image, 115200, 0, protocolCeiling(layout, 0)))
         report(state, image.size());
 }
 
-// The whole exchange against a bootloader on a 115200 baud line.
+// The whole exchange against a bootloader on a line of range(0) baud, with range(1) data bytes
+// in a packet. The image holds 32 KiB of data whatever the packet size, so that smaller packets
+// mean more requests for the same data.
 static void BM_PacedFirmwareTransfer(benchmark::State &state)
 {
-    BlfLayout layout = imageLayout();
-    layout.packetCount = 32;
-    const ProtocolCeiling ceiling = protocolCeiling(layout);
-    if (!runTransfers(state, blf::makeImage(layout), LineBytesPerSecond, &ceiling))
+    const int baudRate = int(state.range(0));
+    const double lineRate = baudRate / BitsPerByte;
+    const BlfLayout layout = imageLayout(quint32(state.range(1)), 32 * 1024);
+    const ProtocolCeiling ceiling = protocolCeiling(layout, lineRate);
+    if (!runTransfers(state, blf::makeImage(layout), baudRate, lineRate, ceiling))
         return;
+    state.counters["pause_s"] = ceiling.pauseSeconds;
     state.counters["ceiling_s"] = ceiling.seconds;
     state.counters["x_ceiling"] = benchmark::Counter(ceiling.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_RawPtyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirmwareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacedFirmwareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PacedFirmwareTransfer)
+    ->ArgNames({"baud", "packet"})
+    ->ArgsProduct({{115200, 230400, 460800}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
